The booking tests can pass although a booking went wrong. The expected booking date comes from the program's own date reading, so a misread date agrees with itself. After a booking through the window, only invoice 2007-7 is checked for side effects, and a refused direct booking is checked only by its return value and the number of booked invoices. Please make the tests compare with fixed dates, notice changes to any other invoice's booking data, and confirm that an impossible date is refused without a question. Direct booking should also be tested with unprinted, already booked and wrongly matched invoices, and with one that succeeds.

The booking test types a date into the window, runs "Buchen" and then reads the invoice back. The stored date is compared with `DatumAusText(dateText)`, and the date in the confirmation question is compared with `DatumText(DatumAusText(dateText))`. Both helpers belong to the program and are declared in `appointments/DateHelpers.h`. The window probably reads its date box through the same functions, so the expected value and the actual value are likely to share any mistake.

The row with the two-digit year shows the effect. For "1.4.24" the right day is 1 April 2024. Suppose `DatumAusText` started to return 1 April 1924. If the window books through that function, the stored date is 1924-04-01, the expected date is also 1 April 1924, and the present comparison passes. The question would name 01.04.1924 on both sides and pass as well. That row exists to pin down how a short year is read, and this is exactly what it fails to do.

The remedy is to state the day in the test data. Each booking row gets a `typedDate` column holding a literal `QDate`, and an invalid `QDate` where the text names no day. The stored date is compared with `typedDate`, and the question is compared with `typedDate.toString("dd.MM.yyyy")`. With the mistake described above, the row "1.4.24" then expects 2024-04-01, finds 1924-04-01 and fails. With the correct reading it passes.

I considered keeping the helper and adding a separate comparison of `DatumAusText` with the literal. That would test the helper in a file whose subject is the booking window, and the main checks would still be derived from the program. A literal column is simpler and leaves no use for the helper header here, so its include can go. `dateFromDb` stays available, because it is declared in `data/Database.h`, which the test fixture brings in.

The second weakness is the check for side effects. The booking test remembers `row(7, 2007)` beforehand and compares it afterwards, with a comment that speaks of the cancelled invoice of the same number in another year. That comment fits the rows that book 2006-7. For 2024-2 and 2024-4 the number 7 has nothing to do with the booked invoice, so those rows guard against the wrong thing.

Take the row that books 2024-2 and assume the update also overwrote the booking date of 2024-1, which is already booked. Today 2024-2 has flag 1 and state 50, it has left the list, the list is one entry shorter, and 2007-7 is unchanged, so the test passes. A lost booking date in an invoice that was already booked is a serious error for a program of this kind, and the test ought to see it.

I want one helper that captures the booking data of the invoices in a comparable form. `snapshot` returns one text line per invoice header, ordered by year and number, and can leave out one named invoice. A line reads, for example, "2006-7: gebucht 1, am 2007-03-15, Status 50", and a missing date appears as NULL, so it differs from an empty text. I prefer a `QStringList` to nested lists of variants, because a failed `QCOMPARE` then prints the differing line with its invoice number.

In the booking test the snapshot leaves out the invoice being booked, since that one may change and is checked separately through `row`. In the 2024-2 case the line for 2024-1 would differ before and after, and the comparison fails as it should. The old comparison of 2007-7 is not lost: none of the booking rows books that invoice, so its line is always part of the snapshot, with the same flag, date and state that `row` reads.

The invoice list is checked by size and by the absence of the booked entry. Comparing the complete list is stricter and no longer to write. After a booking it must equal the earlier list without that invoice, in the same order, and after a refusal it must equal the earlier list. I also check at the start that the invoice is listed at all, because the `choose` helper falls back to index -1 for a text that is not there, and a row should not continue from such a state.

The dialog check has a gap of its own. A comment states that a date that does not exist is refused before anything is asked, yet the code merely skips the question comparison when the date is invalid. A question shown before the refusal would go unnoticed, because only the last message is compared. For "31.02.2007" the test should therefore require exactly one dialog. The comment does not clearly speak of an empty box, so I leave the empty date with its message comparison and add no claim about the number of dialogs there.

The test for an invoice that moves on while the window is open already compares the row of 2006-7 before and after. It gains the same snapshot comparison for the remaining invoices. Its last look at the list only asks that 2006-7 is gone, which an emptied list would also satisfy. The remaining entries should be 2024-2 and 2024-4, so I compare with exactly these two.

The direct calls of `RechnungBuchen` check the return value and that one invoice is booked. A call for the cancelled 2007-7 that returned false but had set its state to 50 would still pass, because the booking flag is not involved. A snapshot of all invoices before and after closes this. The header also promises that refusals are logged, so the number of entries in `Logbuch` must grow. I ask for growth rather than for exactly one entry, since the header gives no count.

The refused inputs need more variety as well. The present rows are 2007-99, 2007-x and 2007-7, all in the year of the cancelled invoice. A lookup that ignored the number could find 2007-7 for the input 2007-99 and refuse it for the wrong reason. With 2006-99 the same mistake would reach the bookable 2006-7, and 2005-7 covers a lookup that ignores the year. The rows 2024-3 and 2024-1 add the unprinted and the already booked invoice, which the header names as reasons for refusal.

Refusals alone would also be satisfied by an operation that never books anything, so one direct call has to succeed. Booking 2006-7 on 15 March 2007 must return true, set the flag, store that day and state 50, and leave the other invoices alone. All of this concerns only the tests. The program's behaviour stays as it is, and the expectations rest on what the header promises and on what the existing tests establish about the invoices.

@@ -1,6 +1,5 @@
 // Booking invoices: the list of unbooked invoices, the date and the booking itself.
 #include "InvoiceTestData.h"
-#include "appointments/DateHelpers.h"
 #include "invoicing/frmRechnungBuchen.h"
 
 #include <QApplication>
@@ -27,6 +26,25 @@
                                       "FROM RechnungsKopf WHERE RechnungsNr = ? AND RechnungsJahr = ?",
                                       {nr, jahr});
         return r.rows.value(0);
+    }
+    // One line per invoice header except the named one ("2006-7"), ordered by year and number,
+    // with the values that `row` reads. Two snapshots are equal only when none of these invoices
+    // changed; without a name the snapshot holds all invoices.
+    QStringList snapshot(const QString& except = {}) const {
+        const auto r = f->db()->query("SELECT RechnungsJahr, RechnungsNr, GebuchtJN, "
+                                      "Buchungsdatum, Verarbeitungsstatus "
+                                      "FROM RechnungsKopf ORDER BY RechnungsJahr, RechnungsNr");
+        QStringList l;
+        for (const auto& v : r.rows) {
+            const QString invoice = v.value(0).toString() + "-" + v.value(1).toString();
+            if (invoice == except)
+                continue;
+            // A missing date is written as NULL, so that it differs from an empty text.
+            const QString day = v.value(3).isNull() ? QString("NULL") : v.value(3).toString();
+            l << QString("%1: gebucht %2, am %3, Status %4")
+                     .arg(invoice, v.value(2).toString(), day, v.value(4).toString());
+        }
+        return l;
     }
     // A fresh window fills its invoice list from the data as it stands when the window opens.
     void open() {
@@ -94,37 +112,44 @@
     void booking_data() {
         QTest::addColumn<QString>("invoice");
         QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QDate>("typedDate");
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<bool>("booked");
         QTest::addColumn<QString>("message");
-        // Each row gives the invoice, the typed date, the answer to the question, whether the
-        // invoice ends up booked, and the last message expected ("" means only the question).
+        // Each row gives the invoice, the typed date, the day this text stands for (invalid when
+        // it names none), the answer to the question, whether the invoice ends up booked, and the
+        // last message expected ("" means only the question). The day is written out here, not
+        // read with the program's own helpers, so that a misread date cannot agree with itself.
         QTest::newRow("printed invoice booked")
-            << "2006-7" << "15.03.2007" << true << true << "Rechnung gebucht";
+            << "2006-7" << "15.03.2007" << QDate(2007, 3, 15) << true << true
+            << "Rechnung gebucht";
         QTest::newRow("credit note booked")
-            << "2024-4" << "1.4.2024" << true << true << "Rechnung gebucht";
-        QTest::newRow("answer no") << "2006-7" << "15.03.2007" << false << false << "";
-        QTest::newRow("empty date") << "2006-7" << "" << true << false
+            << "2024-4" << "1.4.2024" << QDate(2024, 4, 1) << true << true << "Rechnung gebucht";
+        QTest::newRow("answer no")
+            << "2006-7" << "15.03.2007" << QDate(2007, 3, 15) << false << false << "";
+        QTest::newRow("empty date") << "2006-7" << "" << QDate() << true << false
                                     << "Sie haben 1 Feld(er) nicht mit Daten gefüllt.\r\nBitte "
                                        "tragen Sie dort Wert(e) ein, damit die Verarbeitung "
                                        "fortgeführt werden kann.";
-        QTest::newRow("no such day") << "2006-7" << "31.02.2007" << true << false
+        QTest::newRow("no such day") << "2006-7" << "31.02.2007" << QDate() << true << false
                                      << "Das Datum 31.02.2007 gibt es nicht.\r\nBitte geben Sie "
                                         "ein gültiges Datum ein.";
-        QTest::newRow("two-digit year") << "2024-2" << "1.4.24" << true << true
-                                        << "Rechnung gebucht";
+        QTest::newRow("two-digit year")
+            << "2024-2" << "1.4.24" << QDate(2024, 4, 1) << true << true << "Rechnung gebucht";
     }
     void booking() {
         QFETCH(QString, invoice);
         QFETCH(QString, dateText);
+        QFETCH(QDate, typedDate);
         QFETCH(bool, answerYes);
         QFETCH(bool, booked);
         QFETCH(QString, message);
         open();
-        // These values are taken beforehand to show that the list shrinks only on a booking and
-        // that the cancelled 2007-7 never changes.
-        const int before = items(invoices()).size();
-        const QVariantList other = row(7, 2007);
+        // These values are taken beforehand to show that the list loses the invoice only on a
+        // booking and that no other invoice changes.
+        const QStringList listed = items(invoices());
+        QVERIFY(listed.contains(invoice));
+        const QStringList others = snapshot(invoice);
         const int logs = f->count("Logbuch");
         f->dialogs()->answers.enqueue(answerYes ? QMessageBox::Yes : QMessageBox::No);
         book(invoice, dateText);
@@ -134,11 +159,13 @@
         const QVariantList r = row(nr, jahr);
         QCOMPARE(r.value(0).toInt(), booked ? 1 : 0);
         if (booked) {
-            QCOMPARE(dateFromDb(r.value(1)), DatumAusText(dateText));
-            // A booked invoice gets state 50, its typed date, and leaves the list.
+            QCOMPARE(dateFromDb(r.value(1)), typedDate);
+            // A booked invoice gets state 50, its typed date, and leaves the list, which keeps
+            // the remaining invoices in their order.
             QCOMPARE(r.value(2).toInt(), 50);
-            QVERIFY(!items(invoices()).contains(invoice));
-            QCOMPARE(items(invoices()).size(), before - 1);
+            QStringList remaining = listed;
+            remaining.removeOne(invoice);
+            QCOMPARE(items(invoices()), remaining);
             // The customer labels keep their text.
             QCOMPARE(w->findChild<QLabel*>("lblKunde_0")->text(),
                      f->scalar("SELECT KundenNr FROM RechnungsKopf WHERE RechnungsNr = ? AND "
@@ -147,15 +174,18 @@
             // Every refused row uses 2006-7, which keeps state 20 and no booking date.
             QVERIFY(r.value(1).isNull());
             QCOMPARE(r.value(2).toInt(), 20);
-            QCOMPARE(items(invoices()).size(), before);
+            QCOMPARE(items(invoices()), listed);
         }
-        // The cancelled invoice of the same number in another year is untouched.
-        QCOMPARE(row(7, 2007), other);
+        // The other invoices are untouched, whether they share the number, the year or neither.
+        QCOMPARE(snapshot(invoice), others);
         const QStringList texts = f->dialogs()->texts();
-        // a date that does not exist is refused before anything is asked
-        if (DatumAusText(dateText).isValid())
+        // a date that does not exist is refused before anything is asked, so its message is the
+        // only dialog
+        if (typedDate.isValid())
             QCOMPARE(texts.value(0), "Rechnung " + invoice + " am " +
-                                         DatumText(DatumAusText(dateText)) + " buchen?");
+                                         typedDate.toString("dd.MM.yyyy") + " buchen?");
+        else if (!dateText.isEmpty())
+            QCOMPARE(texts.size(), 1);
         // An empty message is the "answer no" case: the question is the only dialog.
         if (message.isEmpty())
             QCOMPARE(texts.size(), 1);
@@ -190,12 +220,16 @@
                 "WHERE RechnungsNr = 7 AND RechnungsJahr = 2006",
                 {state, state == 50 ? 1 : 0, state == 50 ? QVariant("2006-12-01") : QVariant()});
         const QVariantList before = row(7, 2006);
+        const QStringList others = snapshot("2006-7");
         f->dialogs()->answers.enqueue(QMessageBox::Yes);
         book("2006-7", "15.03.2007");
         QCOMPARE(row(7, 2006), before);
+        // The refusal does not fall on another invoice either.
+        QCOMPARE(snapshot("2006-7"), others);
         QCOMPARE(f->dialogs()->texts().last(), message);
         QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Warning);
-        QVERIFY(!items(invoices()).contains("2006-7"));
+        // Only the refused entry is gone; the invoices that can still be booked stay listed.
+        QCOMPARE(items(invoices()), QStringList({"2024-2", "2024-4"}));
         QCOMPARE(f->scalar("SELECT Funktionsname FROM Logbuch ORDER BY rowid DESC").toString(),
                  QString("RechnungBuchen"));
     }
@@ -203,15 +237,39 @@
     void operationRefusesUnknownInvoice_data() {
         QTest::addColumn<QString>("invoice");
         QTest::newRow("no such invoice") << "2007-99";
+        // 2006-7 can be booked, so a lookup by the year alone or by the number alone would find
+        // an invoice to book here.
+        QTest::newRow("number missing in that year") << "2006-99";
+        QTest::newRow("number of other years") << "2005-7";
         QTest::newRow("not a number") << "2007-x";
         QTest::newRow("cancelled") << "2007-7";
-    }
-    // Calls the booking operation directly, without the window. It must refuse each row, and the
-    // single booked invoice in the demo data stays the only one.
+        // Of the demo invoices, 2024-3 is not printed yet and 2024-1 is booked already.
+        QTest::newRow("not printed") << "2024-3";
+        QTest::newRow("already booked") << "2024-1";
+    }
+    // Calls the booking operation directly, without the window. It must refuse each row, log the
+    // refusal and leave all invoices as they were; the single booked invoice in the demo data
+    // stays the only one.
     void operationRefusesUnknownInvoice() {
         QFETCH(QString, invoice);
+        const QStringList before = snapshot();
+        const int logs = f->count("Logbuch");
         QVERIFY(!RechnungBuchen(invoice, QDate(2007, 3, 15)));
+        QCOMPARE(snapshot(), before);
+        QVERIFY(f->count("Logbuch") > logs);
         QCOMPARE(f->count("RechnungsKopf", "GebuchtJN <> 0"), 1);
+    }
+
+    // The counterpart to the refusals: the same call books a printed unbooked invoice, and
+    // only that one.
+    void operationBooksNamedInvoice() {
+        const QStringList others = snapshot("2006-7");
+        QVERIFY(RechnungBuchen("2006-7", QDate(2007, 3, 15)));
+        const QVariantList r = row(7, 2006);
+        QCOMPARE(r.value(0).toInt(), 1);
+        QCOMPARE(dateFromDb(r.value(1)), QDate(2007, 3, 15));
+        QCOMPARE(r.value(2).toInt(), 50);
+        QCOMPARE(snapshot("2006-7"), others);
     }
 };
 
